When the splash has no art, or its art hold and fade times are very short, the closing sequence can destroy the splash while the brand lettering is still fading. If the brand controller goes with it, the fade is cut off and the brand splash is never reported as finished, although the start-up loader waits for that. Let the lettering finish fading before the splash is destroyed, without letting a stuck fade keep it alive.

`SplashSequenceRoutine` waits for `scrimFadeCoroutine`, shows the art if there is a `splashContentGroup`, and then calls `Destroy` on its own object. Its own comment says that the brand coroutine ends once the hide is requested, so the lettering may still be fading when the sequence continues. Nothing before `Destroy` checks for this. The fade is `HideRoutine`, a member routine of `SplashTessikController`, and the engine ends such a routine without resuming it once its owner is destroyed. The controller probably sits below the splash object, so destroying the splash also kills the fade. `OnTessikSplashFinishedEvent` is raised once the brand splash has gone, and the start-up loader waits for it, so in this case the loader could wait for an event that never comes.

The default art times hide the problem. With a hold of 1 s and a fade of 1 s, the art lasts much longer than the quarter second of a full lettering fade. Without a content group, however, the present code reaches `Destroy` within a frame or so of the hide request. At 0.02 s a frame the fade needs about 13 frames, so it is cut off near its start. With the new wait, the sequence polls once per frame until the lettering's object is switched off, which takes roughly a quarter second, and only then destroys the splash. With the default times the first check should already find the object off, so the loop does not yield and the destruction happens in the same frame as today.

I could make the brand coroutine itself last until the fade ends, but that would delay the art's hold time, which is deliberately allowed to overlap the fade. Waiting just before `Destroy` leaves that overlap alone. I use a plain `while` loop instead of `WaitUntil`, because `WaitUntil` is first checked in a later frame and would add a frame even when nothing is fading.

The wait must not create a new way to hang. `LetteringIsUp` returns false when the controller or its group is missing, and the loop is skipped when no brand coroutine was ever started. If the fade never runs, for example because the controller's object is inactive and `StartCoroutine` fails, the group could stay on indefinitely. `kLetteringGoneTimeout` therefore limits the wait to 0.5 s, twice a full fade. In that stuck case the splash goes up to about half a second later than it does now. The loop counts `Time::deltaTime`, which is scaled game time. The fade probably advances on the same clock, so a slowed clock should stretch both equally.

A test should place the controller under the splash, leave out the content group, report the main scene before the brand splash ends, and check that the finished event arrives once and that the splash is destroyed afterwards. A second test with zero hold and fade durations should pin down the same order. A third, in which the lettering's object stays on, should check that the splash still goes once the limit has passed.

@@ -50,6 +50,22 @@
     co_yield engine::WaitForSeconds(0.1f);
     if (auto* letters = tessikLetters.Get()) letters->Play();
 }
+
+namespace {
+
+// The longest the splash waits for the lettering before it is destroyed, in seconds. It is twice a
+// full fade, so that a fade which never runs cannot keep the splash alive.
+constexpr float kLetteringGoneTimeout = 0.5f;
+
+// The fade switches the group's object off at its end. Without a controller or a group there is
+// nothing left to fade.
+bool LetteringIsUp(const engine::Ref<SplashTessikController>& controller) {
+    auto* tessik = controller.Get();
+    auto* g = tessik ? tessik->group.Get() : nullptr;
+    return g && g->gameObject()->activeSelf();
+}
+
+} // namespace
 
 engine::Routine SplashTessikController::HideRoutine() {
     // A full fade takes a quarter second.
@@ -143,13 +159,22 @@
 
 engine::Routine SplashScreenUiController::SplashSequenceRoutine() {
     // The brand coroutine ends once the hide is requested, so the art's hold time can begin while
-    // the lettering is still fading.
+    // the lettering is still fading. The wait before Destroy covers what is left of that fade.
     if (scrimFadeCoroutine) co_yield scrimFadeCoroutine;
     if (splashContentGroup.Get()) {
         SetAlpha(splashContentGroup.Get(), 1);
         co_yield engine::WaitForSeconds(splashArtHoldDuration);
         co_yield FadeCanvasGroup(splashContentGroup, 1, 0, splashArtFadeDuration);
     }
+    // Without art, or with very short art times, the lettering may still be fading here. Its
+    // routine ends with its controller, and the finished event would then never go out.
+    if (scrimFadeCoroutine) {
+        float waited = 0;
+        while (waited < kLetteringGoneTimeout && LetteringIsUp(tessikSplashController)) {
+            co_yield nullptr;
+            waited += engine::Time::deltaTime();
+        }
+    }
     engine::Object::Destroy(gameObject());
 }
 
